The picture that `EvolutionChoiceDialog::setBackground` shows is meant to fill the window behind the question, but it is only centred at its own size. A picture smaller than the window leaves the stage visible around it, and so does a dialog that does not stand at the window's origin. A second call stacks another picture on the first, an empty or unreadable path leaves the earlier one showing, and the texture stays cached after the dialog is gone. The picture should cover the window without distortion, be the only one shown, and give up its cached texture with the dialog. Larger pictures must not be shrunk.

The header describes `setBackground` as a full-window picture behind the layout's content, and says that an empty or unreadable path shows nothing. The present body does less than that. It creates a sprite, puts it at half the window's width and height, and adds it at z-order -1. It never compares the picture's size with the window's size, so the result fills the window only when the asset happens to be large enough.

A concrete case makes the gap visible. `Director::getWinSize` gives 640 by 1136 when there is no view. A 640 by 960 picture is centred at (320, 568) with scale 1, so it spans 88 to 1048 vertically, and a strip of 88 points stays uncovered at the top and at the bottom. With a covering scale, the factor is the largest of 1, 640/640 and 1136/960, which is about 1.183. The picture is then 1136 points high and about 757 wide, and roughly 59 points are cropped on each side.

I use one factor for both axes, because separate x and y factors would fill the window but stretch the drawing. I also keep 1 as the lower limit. A picture larger than the window is shown at its own size today, with its edges cropped, and there is no reason to shrink it. A 640 by 1136 picture also gets exactly 1, so an asset made for that window looks as it does now.

The second cause is the coordinate space. The position is set in the dialog's own space, yet its numbers are window coordinates. The two agree only while the dialog and all its ancestors sit at the origin without scaling. If the dialog's lower-left corner stood 100 points up, the centre (320, 568) would land at 668 in the window, and the lowest 100 points would be bare even with a picture of the right size.

`Node::convertToNodeSpace` already solves this. I convert the window's two opposite corners into the dialog's space, and take the centre and the extent from the results. In the shifted case the corners become (0, -100) and (640, 1036), so the centre is (320, 468), which is the true middle of the window. For an unshifted dialog the corners come back unchanged and the position is still (320, 568). I take absolute differences so that a mirrored ancestor does not produce a negative extent.

The conversion depends on the ancestors, and `setBackground` may run before the dialog has a parent. Fitting once inside `setBackground` is therefore not enough. I fit there, which serves a dialog already on the stage, and again when the dialog's entry is complete. `onEnter` would be the wrong moment for the second fit, because a scene transition may still be moving the stage. The existing comment in `onEnterTransitionDidFinish` makes the same argument for the opening.

The order inside `onEnterTransitionDidFinish` matters too. When the layout lacks its frame, `runOpening` runs the opening on the dialog itself, after setting the dialog's scale to 0.9. Fitting after that call would measure the window through a temporary scale and leave the wrong size once the opening ends. The fit therefore goes before `runOpening`, right after the base class call.

Next is the repeated call. Each call adds another sprite at the same z-order, and children of equal z-order are drawn in order of arrival, so the newer picture covers the older one only if it is at least as large. With an empty path the function returns before touching any child, so the earlier picture remains, although the header promises that nothing is shown. Removing the earlier picture at the very start fixes both cases, because it happens before the path is judged.

To find the earlier picture I need some memory of it. A `RefPtr` member would be the obvious choice, but it would mean changing the class declaration for something the node tree can already answer. Giving the sprite a name and looking it up with `getChildByName` keeps everything in this one source file. A tag would work as well, but tags in this dialog already mean answers, and a descriptive name is less likely to collide with a node from the layout.

The last gap is memory. The base class offers `unloadTextureWithDialog` for pictures whose names depend on what the dialog shows, and a background given by path is exactly that. `setBackground` does not call it, so a window-sized texture stays in the cache after the dialog is destroyed. I register the path only after the sprite has been created, since a failed load has nothing to release. If the picture is replaced, both paths are registered and both are released on destruction.

I considered dropping the old texture as soon as its sprite is replaced. That would cost a reload when a caller sets the same path twice, and it would bypass the base class mechanism for little benefit. Releasing a cache entry is safe for other users of the picture as well, because a sprite holds its own texture. At worst, a later request reads the file again.

Callers keep what they rely on. The level-up code passes a picture in talk mode, and it gets the same sprite behind the content, now fitted. A test passes an empty string to a question dialog. There the lookup finds no earlier picture, no sprite is created, and the same log line is written as before. The signature stays the same and the z-order is still -1, so the picture remains behind the dialog's own content.

One arithmetic edge needs care. A sprite with zero width or height would make the division meaningless, so the helper answers 1 in that case and the sprite simply stays at its own scale. The fit also returns at once when the dialog has no picture. That is the usual situation in question mode, so the extra call at the end of the entry costs one name lookup there.

Tests should pin down the observable results. A picture smaller than the window should end with equal x and y scales and a size that reaches both window extents, while one as large as the window should keep scale 1 and the window's centre. A dialog inside a shifted parent should have its picture centred on the window once its entry is complete. Two calls should leave one child at z-order -1, and a following call with an empty path should leave none. After the dialog is destroyed, the texture cache should no longer hold the picture.

@@ -4,8 +4,16 @@
  * answer in talk mode. The mode then decides who hears of it: observers of a notification, or the
  * single registered handler. Level, mode and handler are set from outside after creation, so they
  * must be in place before a button can be pressed.
+ *
+ * A background picture, when one is set, covers the whole window behind the dialog. There is at
+ * most one: setting another replaces it, and setting an empty or unreadable path takes it away.
+ * The textures of the pictures shown leave the cache together with the dialog.
  */
 #include "GameDialog/EvolutionChoiceDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "BoundedFormat.h"
 #include "Common/CommFunc.h"
@@ -21,9 +29,50 @@
 // Upper bound handed to boundedFormat for both the question key and the conversation key.
 constexpr std::size_t kKeyLimit = 100;
 
+// The background picture is found again among the dialog's children by this name.
+constexpr const char* kBackgroundName = "evolutionChoiceBackground";
+
+// Draws the picture behind the dialog's own content, which stays at 0 or above.
+constexpr int kBackgroundZOrder = -1;
+
 // Read from the store at each call, so a change of form while the dialog is open would show in the
 // next key built.
 std::string storedFormKey() { return common::DataManager::getInstance()->getMainCharacterKey().asString(); }
+
+// The window as seen from inside a node: its centre and its extent in that node's space.
+struct WindowArea {
+    engine::Vec2 center;
+    float width;
+    float height;
+};
+
+// Goes through every ancestor of the node, so the answer is final only once the node is on the
+// stage and the stage has stopped moving.
+WindowArea windowAreaIn(const engine::Node& node) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 low = node.convertToNodeSpace(engine::Vec2(0.0f, 0.0f));
+    const engine::Vec2 high = node.convertToNodeSpace(engine::Vec2(window.width, window.height));
+    // The differences are taken without sign, so a mirrored ancestor gives a usable extent too.
+    return {engine::Vec2((low.x + high.x) / 2, (low.y + high.y) / 2), std::abs(high.x - low.x),
+            std::abs(high.y - low.y)};
+}
+
+// One factor for both axes, so the picture is never distorted; what does not fit is cropped by the
+// window's edge. A picture that already covers the area keeps its own size.
+float coveringScale(const engine::Size& picture, const WindowArea& area) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return 1.0f;
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// Centres the dialog's background picture on the window and makes it cover the window. Does
+// nothing for a dialog without a picture.
+void fitBackground(const engine::Node& dialog) {
+    engine::Node* picture = dialog.getChildByName(kBackgroundName);
+    if (!picture) return;
+    const WindowArea area = windowAreaIn(dialog);
+    picture->setScale(coveringScale(picture->getContentSize(), area));
+    picture->setPosition(area.center);
+}
 
 }  // namespace
 
@@ -83,6 +132,10 @@
 
 void EvolutionChoiceDialog::onEnterTransitionDidFinish() {
     LayoutDialog::onEnterTransitionDidFinish();
+    // A picture set before the dialog was shown could not know where the dialog would stand. It is
+    // fitted again here, ahead of the opening, which may scale the dialog itself when the layout
+    // has no frame.
+    fitBackground(*this);
     // The opening waits for the end of the transition, so the fade does not run while the stage is
     // still changing.
     runOpening(frame_.get(), createOwnFadeInAction());
@@ -121,8 +174,12 @@
     engine::NotificationCenter::getInstance()->postNotification(GameNotification::kEvolutionChoiced);
 }
 
+// May be called before or after the dialog is shown, and again to change the picture.
 void EvolutionChoiceDialog::setBackground(std::string path) {
     engine::log("EvolutionChoiceDialog::setBackground");
+    // The earlier picture goes first, whatever becomes of the new one: a path that gives no
+    // picture must leave none behind the dialog.
+    if (engine::Node* earlier = getChildByName(kBackgroundName)) removeChild(earlier);
     // An empty path never reaches Sprite::create, and a failed load gives null; both end in the
     // log line below and leave the dialog usable.
     engine::Sprite* picture = path.empty() ? nullptr : engine::Sprite::create(path);
@@ -130,11 +187,13 @@
         engine::log("EvolutionChoiceDialog::setBackground: no picture \"%s\"; none shown", path.c_str());
         return;
     }
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    picture->setPosition(window.width / 2, window.height / 2);
-    // A z-order of -1 draws the picture behind the dialog's own content, which stays at 0 or
-    // above.
-    addChild(picture, -1);
+    picture->setName(kBackgroundName);
+    addChild(picture, kBackgroundZOrder);
+    // Right at once for a dialog already on the stage; otherwise the end of the entry corrects it.
+    fitBackground(*this);
+    // A window-sized texture is too large to stay cached after the dialog. A replaced picture's
+    // texture waits for the dialog's end as well, so setting it again does not read the file anew.
+    unloadTextureWithDialog(std::move(path));
 }
 
 EvolutionChoiceDialog* EvolutionChoiceDialogCreator::createLayer(int level) {
